When the player switches to another browser tab or minimises the window, the game's sounds and music keep playing from a page nobody is looking at. Sound should hold while the page is hidden and carry on from the same point when the player returns.

OpenWebAudio opens the device, creates the context, makes it current and returns true. Nothing there ties the audio to whether the page is on screen. Browsers stop animation frames for a hidden page but let a running AudioContext play on. A game loop that runs on animation frames, as this one probably does, therefore stands still while its music runs ahead or finishes.

I want to suspend the whole AudioContext rather than pause voices one by one. Suspending freezes the context's clock, so each source keeps its position, and a voice the game has paused itself stays paused on return. Pausing voices would need a list of live ones and a record of which were playing. The page reports the change through the visibilitychange event, so a small EM_JS function can listen for it and walk AL.contexts without any help from callers. OpenWebAudio is the right place to install it: the early return on g_context means a second call adds no second listener, and a failed opening returns false before reaching it.

Take a track that is 10 seconds in when the player leaves for 30 seconds. Today it stands at 40 seconds on return, or has ended if it is shorter. With the listener it is suspended at about 10 seconds and continues from there. If the player leaves before the first click, the browser is still holding the audio back; the resume call on return does not override that rule, so the sound still waits for a click or key, which WebWindow.cpp probably passes on through ResumeWebAudio.

The listener needs a document, so the function returns early where there is none, such as under Node. It also checks that AL exists. A browser test should pin down that the context's state becomes suspended when the page is hidden and running again when it is shown after a click, and that a voice's position does not advance in between.

@@ -108,6 +108,26 @@
 }
 } // namespace audio_device
 
+// Holds the sound while the page is hidden (another tab, a minimised window) and lets it go on from the same
+// point when the page is shown again. Voices the game paused itself stay paused.
+// clang-format off
+EM_JS(void, ludovant_follow_page_visibility, (), {
+    if (typeof document == 'undefined' || typeof AL == 'undefined')
+        return;
+    document.addEventListener('visibilitychange', function() {
+        for (var id in AL.contexts) {
+            var c = AL.contexts[id];
+            if (!c || !c.audioCtx)
+                continue;
+            if (document.hidden)
+                c.audioCtx.suspend();
+            else
+                c.audioCtx.resume();
+        }
+    });
+});
+// clang-format on
+
 bool OpenWebAudio() {
     if (g_context)
         return true;
@@ -123,6 +143,7 @@
         g_device = nullptr;
         return false;
     }
+    ludovant_follow_page_visibility();
     return true;
 }
 
